The time stamp in an analytics line is only a valid JSON number while the process runs with a numeric locale that uses a point. Once anything in the process selects a locale with a decimal comma, `JsonSeconds` returns text such as `12,5`, and every event line built from it stops being JSON, so the session's analytics cannot be read back. Very large finite values also come out wrong, because their digits are cut off. Make `JsonSeconds` return the correct JSON number for every finite value, whatever the locale, and keep today's results for ordinary times under the default locale.

`JsonSeconds` turns a game time into the number that follows `"t":` in an analytics line. It returns "0" for NaN and infinity, prints everything else with `snprintf` and `%.3f`, strips trailing zeros, and then removes a trailing point. The last two steps assume that the separator is a point, but `snprintf` takes the separator from the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, where the assumption holds, but any code in the process can call `setlocale`, including a windowing or input library.

With a decimal-comma locale, 12.5 is printed as "12,500", and the zero stripping leaves "12,5". In the line this reads `"t":12,5,"kind"`, which no JSON parser accepts. Whole numbers fail too: 100 is printed as "100,000" and becomes "100,", because the final check only removes a point. Even 0 becomes "0,". So the damage is not limited to fractional times, and each line stamped under such a locale is broken. The file's reader skips damaged lines by design, so the events would disappear from its result without any error.

The same lines have a second way to return a wrong number. The buffer holds 64 bytes, so at most 63 characters survive, and `snprintf` truncates the rest silently. Two to the power 210 has 64 digits before the separator, so its last digit is lost and the returned number is about a tenth of the real one. For larger values whose surviving digits end in zeros, the stripping loop would remove those as well, since no separator is left to stop it. Game time will not get that far in practice, but the function accepts any finite double, and I am reworking exactly this conversion, so I want it to be right there too.

One option is to switch the locale to "C" around the `snprintf` call. `setlocale` changes state for the whole process, which is a bad idea in a program with a writer thread, and the per-thread variants are not standard C++. Another option is `std::to_chars` with a fixed format, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check each toolchain the game is built with, including the web one. Replacing a comma with a point is too narrow, because a locale may use another separator, possibly one of several bytes.

I therefore keep `snprintf` and its rounding, but take only the digits from its output. The whole part is everything before the first character that is neither a digit nor a minus sign. The decimals are everything after the last character that is not a digit. Whatever lies between them is the locale's separator, and its length does not matter. I strip trailing zeros from the decimals alone, and append a point and the decimals only if some remain.

Under the decimal-comma locale, 12.5 now gives the whole part "12" and the decimals "500", which shrink to "5", so the result is "12.5". For 100 the decimals shrink to nothing and the result is "100", with its own zeros untouched because the stripping never reaches the whole part. Under the "C" locale both values give what they give today. A tiny negative such as -0.0001 still yields the whole part "-0" without decimals, so the existing check for "-0" keeps turning it into "0", while -0.5 stays "-0.5".

For the buffer, I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, so the largest finite double has 309 digits before the separator. A further 32 bytes leave ample room for the sign, the separator, three decimals and the terminator. This needs the `<limits>` header. I also state the locale independence in the comment at the top of the file, since it is a property of the format that the next person should not undo.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should check 0, 12.5, 100, -0.5 and -0.0001, and parse a complete `DesignLine` as JSON. A separate case can compare the result for two to the power 210 with all 64 of its digits. The existing expectations for lines stamped 0, 12.5, one third and 300 already cover the default locale and must keep passing.

@@ -5,7 +5,8 @@
  * totals, lines queued and lines dealt with, let Flush know when nothing is outstanding. The
  * writer never logs: it leaves an error text in the shared state, which the calling thread picks
  * up at the next event, Flush or destruction. ReadLines reads such a file back and skips damaged
- * lines.
+ * lines. The times in the lines are JSON numbers, with a point, whatever locale the process has
+ * selected.
  */
 #include "engine/services/AnalyticsFile.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -300,13 +302,22 @@
 std::string AnalyticsFile::JsonSeconds(double t) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(t)) return "0";
-    char buf[64];
+    // The largest double has this many digits before the separator. The extra bytes hold the sign,
+    // the separator, three decimals and the terminator, so no finite value is cut short.
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[kWholeDigits + 32];
     std::snprintf(buf, sizeof buf, "%.3f", t);
-    std::string s(buf);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // The point stops the zero stripping, so 100 goes from "100.000" to "100." and then "100",
-    // keeping its own zeros; 1.5 goes from "1.500" to "1.5".
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // snprintf writes the separator of the current locale: a comma in many, and possibly more than
+    // one byte. JSON allows only a point, so just the digits on both sides are taken from here.
+    std::string_view printed(buf);
+    size_t wholeEnd = printed.find_first_not_of("-0123456789");
+    size_t decimalsStart = printed.find_last_not_of("0123456789") + 1;
+    std::string s(printed.substr(0, wholeEnd));
+    std::string_view decimals = printed.substr(decimalsStart);
+    // Only the decimals lose their zeros: 100 is "100" and "000" and becomes "100", keeping its
+    // own zeros; 1.5 is "1" and "500" and becomes "1.5".
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (!decimals.empty()) s.append(1, '.').append(decimals);
     // A tiny negative such as -0.0001 prints as "-0.000" and is stripped to "-0".
     if (s == "-0" || s.empty()) s = "0";
     return s;
